The overlay tests leave several behaviours open. The edge cases check just outside the content's right and bottom sides, but on the left and top they only check just inside. Nothing checks whether the press or the release decides, or that the box is painted over the content and not around it. The alert is never given a second message while shown, nor laid out again at another height. Please cover these cases, so that a broken bound, paint area or relayout fails a test. Overlay behaviour and the existing checks must stay as they are.

The inset overlay used by these tests has its content at x 100 to 299 and y 50 to 149. The comment above that rectangle describes the edge cases as falling just inside at x = 100 and y = 50, and just outside at x = 300 and y = 150. So the right and bottom sides have a point just beyond them, while the left and top sides do not. The only other outside point is FarOutside at (10, 10), which is beyond the left and the top side at the same time.

That combination hides a real class of mistake. Suppose the hit test forgot its left bound and kept only x < 300, y >= 50 and y < 150. The points inside would still keep the overlay visible, (300, 80) and (150, 150) would still hide it, and (10, 10) would hide it because y is 10. Every present case passes although a click at (99, 80) would wrongly leave the overlay up. Forgetting the top bound goes unnoticed in the same way, because x = 10 already rejects FarOutside.

Two more values close this gap. (99, 80) is one pixel left of the content and well within its vertical range, so only the left bound can reject it. (150, 49) is one pixel above the content and well within its horizontal range, so only the top bound can reject it. I name them BeforeLeftEdge and AboveTopEdge and expect the overlay to be hidden for both. The parameterised suite takes them without any other change, and the comment about the edges needs to list the new coordinates.

The next gap is the moment at which an overlay hides. The edge suite uses a complete click, with the press and the release at the same point, so it cannot tell which of the two counts. Overlay declares mouseDown as its only mouse handler, so the press should decide. That matters to a user who starts a gesture inside the content and lets go outside it: the panel must not vanish under them.

I pin this with one test in two halves. A drag from (150, 80) to (10, 10) starts inside and ends outside, and the overlay must stay visible. Then a press at (10, 10) must hide it before any release arrives, and the release at (150, 80) must not bring it back. If the hiding moved to the release, the first half would fail, because the drag ends outside the content. I send the final release even though the overlay is already hidden, so that no button stays down for a later test.

Painting has a similar blind spot. The opacity test builds a plain overlay of 200 by 100 pixels and reads the single pixel at (100, 50), its centre. That is right for checking the colour, but it says nothing about where the box ends. If the paint code filled the whole component instead of the content rectangle, the centre pixel would be the same and the test would still pass. An overlay with an inset content box is the case where this difference shows.

So I paint the inset overlay at 400 by 200 and read eight pixels, one on either side of the middle of each content side. With opacity 0.95 the alpha is 0xf2, and the existing arithmetic gives 242 x 226 + 127 = 54819, which divides by 255 to 214, so the red inside the box is 41. At (110, 100) I expect 41 within one step, and at (90, 100) the untouched white, 255. A box filling the whole component would give about 41 at (90, 100) and fail.

I keep the samples ten pixels away from the edges rather than directly on them. The box is rounded, and the exact radius and the antialiasing at its border are drawing details that this test should not fix. The middle of a side is also the point furthest from the corners, so the rounding does not reach it. The exact pixel boundary is pinned by the clicks, where the program makes a clear yes or no decision.

Both painting tests need the same white backdrop and the same expected red. Copying the image setup and the formula into a second test would let the two drift apart, so I move them into two small helpers, paintedOnWhite and boxRedOnWhite. The opacity test then keeps its four opacities, its sampled pixel and its tolerance of one, and only reads more briefly. I keep the inner scope around juce::Graphics, so the drawing context is gone before the image is returned and read. The worked example for 0xf2 moves along with the formula.

The alert test takes a snapshot of its message and then goes straight on to dismissing it. It never gives the alert a new text while the alert is still visible, which is what would happen if two problems followed each other closely. An alert that only took a text when it was hidden would show the stale message. I set a second message right after the snapshot check and expect the label to hold it and the alert to remain visible. The click that follows still has to dismiss it, so the existing dismissal checks now also run after a replacement.

The font test sets the bounds once, to 400 by 500, and expects 40 pixels. A layout that computed the font on the first resize only would pass. I therefore resize the same alert to 300 by 250 and expect 0.08 x 250 = 20 pixels. I also compare the label's bounds with the alert's local bounds, because a label left at 400 by 500 would centre its text in the wrong place. I shrink both dimensions so that neither a stale width nor a stale height can go unnoticed.

I considered asserting the plain overlay's content rectangle and the behaviour of other mouse buttons as well. Both probably do what one expects, but I would have to check the implementation before fixing them in a test. The cases I add follow from the declared contract: a box over the content rectangle that hides on a click outside it, and a message over the whole overlay. The comment at the top changes too, because it should say that presses, the painted area and repeated layouts are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay base and the alert overlay in a shown window, using simulated clicks. It
- * covers which clicks hide an overlay, how the opacity sets the box's alpha and painted colour,
- * and how the alert lays out, shows and dismisses its message.
+ * covers which presses hide an overlay, how the opacity sets the box's alpha and painted colour,
+ * where the box is painted, and how the alert lays out, shows, replaces and dismisses its message,
+ * also after a change of size.
  */
 #include "OverlayTestSupport.h"
 #include "editor/AlertOverlay.h"
@@ -19,9 +20,29 @@
 public:
     InsetOverlay() : Overlay(0.95f) {}
     // The content spans x 100 to 299 and y 50 to 149, so the edge cases below fall just inside at
-    // x = 100 and y = 50, and just outside at x = 300 and y = 150.
+    // x = 100 and 299 and y = 50 and 149, and just outside at x = 99 and 300 and y = 49 and 150.
     void resized() override { contentRectangle = {100, 50, 200, 100}; }
 };
+
+// The overlay painted over a white backdrop of its own size.
+juce::Image paintedOnWhite(Overlay& overlay)
+{
+    juce::Image image(juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        overlay.paintEntireComponent(g, true);
+    }
+    return image;
+}
+
+// The box's red over white: alpha a of 0x1d over 255 gives 255 - a (255 - 0x1d) / 255.
+int boxRedOnWhite(int alpha)
+{
+    // For 0xf2: 242 x 226 + 127 = 54819, which integer-divides by 255 to 214, so red is 41;
+    // alpha 0 leaves the white 255, and alpha 255 gives 0x1d.
+    return 255 - (alpha * (255 - 0x1d) + 127) / 255;
+}
 
 struct EdgeCase
 {
@@ -47,10 +68,36 @@
                                          EdgeCase{"Inside", {299, 149}, true},
                                          EdgeCase{"RightEdge", {300, 80}, false},
                                          EdgeCase{"BottomEdge", {150, 150}, false},
+                                         EdgeCase{"BeforeLeftEdge", {99, 80}, false},
+                                         EdgeCase{"AboveTopEdge", {150, 49}, false},
                                          EdgeCase{"FarOutside", {10, 10}, false}),
                          CaseName());
 
-// The box over a white backdrop: alpha a of 0x1d over 255 gives 255 - a (255 - 0x1d) / 255.
+// The press decides, not the release: a drag that starts on the content may end outside it.
+TEST(OverlayTest, HidesByWhereThePressFalls)
+{
+    InsetOverlay overlay;
+    Stage stage(overlay);
+    stage.mouse.drag(overlay, {150, 80}, {10, 10});
+    EXPECT_TRUE(overlay.isVisible());
+    stage.mouse.press(overlay, {10, 10}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE(overlay.isVisible());
+    stage.mouse.release(overlay, {150, 80});
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST(OverlayTest, PaintsItsBoxOverTheContentOnly)
+{
+    InsetOverlay overlay;
+    overlay.setBounds(0, 0, 400, 200);
+    const auto image = paintedOnWhite(overlay);
+    // Ten pixels inside and outside the middle of each side, clear of the rounded corners.
+    for (const auto& [x, y] : {std::pair{110, 100}, {290, 100}, {200, 60}, {200, 140}})
+        EXPECT_NEAR(image.getPixelAt(x, y).getRed(), boxRedOnWhite(0xf2), 1) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{90, 100}, {310, 100}, {200, 40}, {200, 160}})
+        EXPECT_EQ(image.getPixelAt(x, y).getRed(), 255) << x << ", " << y;
+}
+
 TEST(OverlayTest, BoxAlphaFollowsTheOpacity)
 {
     // Alpha is the opacity scaled to 255 and clamped: 0.85 x 255 = 216.75 gives 0xd9, while -1 and
@@ -61,16 +108,7 @@
         EXPECT_EQ(overlay.getBoxColour().getAlpha(), alpha) << opacity;
 
         overlay.setBounds(0, 0, 200, 100);
-        juce::Image image(juce::Image::ARGB, 200, 100, true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::white);
-            overlay.paintEntireComponent(g, true);
-        }
-        // For 0xf2: 242 x 226 + 127 = 54819, which integer-divides by 255 to 214, so red is 41;
-        // alpha 0 leaves the white 255, and alpha 255 gives 0x1d.
-        const int expected = 255 - (alpha * (255 - 0x1d) + 127) / 255;
-        EXPECT_NEAR(image.getPixelAt(100, 50).getRed(), expected, 1) << opacity;
+        EXPECT_NEAR(paintedOnWhite(overlay).getPixelAt(100, 50).getRed(), boxRedOnWhite(alpha), 1) << opacity;
     }
 }
 
@@ -92,6 +130,11 @@
     const auto image = snapshotOf(alert);
     EXPECT_GT(ui_test::countPixels(image, [](juce::Colour c) { return c.getBrightness() > 0.9f; }), 50);
 
+    // A later message replaces the one still shown.
+    alert.setText("Preset not saved");
+    EXPECT_EQ(alert.messageLabel.getText(), "Preset not saved");
+    EXPECT_TRUE(alert.isVisible());
+
     // On the message itself, which covers the whole overlay.
     stage.mouse.clickCentre(alert);
     EXPECT_FALSE(alert.isVisible());
@@ -108,5 +151,9 @@
     alert.setBounds(0, 0, 400, 500);
     // 0.08 of the 500-pixel height is 40.
     EXPECT_NEAR(alert.messageLabel.getFont().getHeight(), 40.0f, 0.01f);
+    // Half the height halves the font, and the message fills the alert at its new size.
+    alert.setBounds(0, 0, 300, 250);
+    EXPECT_NEAR(alert.messageLabel.getFont().getHeight(), 20.0f, 0.01f);
+    EXPECT_EQ(alert.messageLabel.getBounds(), alert.getLocalBounds());
 }
 } // namespace
